With the Divide scaling, scaleToMoney does not reliably send an exact half to the even neighbour, although its contract promises this. An amount of 1.25 divided by 1000 is exactly 12.5 units and should give 12, but it gives 13. An amount of 3.75 divided by 1000 is exactly 37.5 units and should give 38, but it gives 37. Divided amounts below 2^51 units should be rounded by their true quotient: exact halves to even, everything else to the nearer unit. Some printed prices will change by a cent. Multiplied amounts and error messages must stay as they are.

scaleToMoney first computes the scaled value as a double and then passes only that double to roundedMoneyUnits. For Divide, the scaled value is amount / scaling.factor, and this division is already rounded. roundedMoneyUnits multiplies by 10000, and when the product lands on an exact half, it uses the fma error to decide on which side of the half the scaled double lies. That is correct for the double it receives. However, that double is not the quotient, and its own rounding error is mistaken for a real distance from the half.

With amount 1.25 and factor 1000, the true result is 0.00125, or 12.5 units. The double nearest to 0.00125 lies slightly above it. The product with 10000 rounds to 12.5, the fma error is positive, and std::ceil gives 13. With amount 3.75, the double nearest to 0.00375 lies slightly below, the error is negative, and std::floor gives 37 although the even neighbour of 37.5 is 38. The direction therefore depends on how the quotient happens to be represented, not on the rule.

The deviation is one unit of a ten-thousandth, but it can reach the printed price, because callers pass the result straight to formatMoney. An amount of 37.375 divided by 2500 is exactly 149.5 units. Today it gives 149, which prints as "0.01". The even neighbour is 150, and formatMoney rounds that half of a cent up to "0.02", since the cent below it is odd.

I could drop the fma check for quotients and let nearbyint treat every product on a half as a tie. That would fix these three inputs, but it would also treat an amount that really lies just beside a half as a tie. In addition, the product for a true tie is rounded twice and may miss the half by one step, so testing the product for 0.5 is not a safe way to recognise a tie. Adding the division's remainder to the fma error does not help either, because that remainder has to be divided by the factor again and is rounded once more.

The better approach is to avoid the quotient in the decision. The question is whether amount / factor * 10000 lies above, on or below a given half. With a positive divisor, this is the same as comparing amount * 10000 with half * divisor. Each side is a single product of two doubles, and fma gives its rounding error exactly. If the rounded products differ, their order is the true order, because rounding never reverses an order. If they are equal, the errors decide, and equal errors mean a real tie.

The rounded quotient is still good enough to find which half to test. I take the floor of the estimate as the lower candidate and add 0.5. The estimate may fall just on the wrong side of an integer, but this does no harm: if the true value is 13 and the estimate is slightly less, the half is 12.5, the comparison says above, and the result is 13. For 1.25 and 1000, both products are 12500, so it is a tie and the even candidate 12 wins. For 3.75, both are 37500, the lower candidate 37 is odd, and the result is 38.

This argument needs the estimate to be less than half a unit away from the true value, which holds below 2^51 units. From there on, a double has steps of half a unit or more, so I fall back to roundedMoneyUnits with the quotient, exactly as today. The same condition is written so that NaN and infinity also take the fallback. They then reach the existing range check, and its message still uses scaled, which is computed as before.

Signs need care as well. A negative factor would reverse the comparison, so I move its sign to the amount and use the factor's magnitude, converted to double first so that the smallest int causes no overflow. For a negative amount such as -1.25 divided by 1000, the floor is -13 and the half is -12.5. The tie then goes to -12, which mirrors the positive case. The check for a zero factor stays in front of the division.

I leave Multiple alone. When amount times an integer factor is exactly a half of a unit within the range where halves exist, that value fits into a double, so the multiplication introduces no error and the existing tie handling already works. The comments should say which rounding serves which mode, and the worked example should include a tie in each direction.

Tests should pin 1.25 and 3.75 with factor 1000 to 12 and 38, their negatives to -12 and -38, and 37.375 with factor 2500 to 150 and "0.02". An amount of 0.01495 with factor 1 should still give 149, because that double really lies below the half. An infinite amount should still fail with the overflow message.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of a scale line from a stock record: it trims, splits and pads texts,
  * scales prices into integer money held in ten-thousandths, formats them with two decimals and
- * decodes a weight status string. scaleToMoney rounds a scaled amount into units, formatMoney
- * turns those units into "###0.00", and priceTextOf drops the point and zero-fills the result to
+ * decodes a weight status string. scaleToMoney rounds a scaled amount into units and judges a
+ * divided amount by its exact quotient, formatMoney turns those units into "###0.00", and
+ * priceTextOf drops the point and zero-fills the result to
  * the price width. completePluRecord takes a record whose pluCode, itemCode and formattedPrice are
  * already set and derives every other text and field from them.
  */
@@ -78,7 +79,8 @@
 // neighbour. The product with 10000 is itself rounded to a double and can land
 // on an exact half that the scaled value only lies beside (0.01495 is held as
 // 0.014949999...); there the product's rounding error, exact through fma,
-// decides the side.
+// decides the side. This serves multiplied amounts; a quotient carries a
+// rounding error of its own and goes through roundedQuotientUnits.
 double roundedMoneyUnits(double scaled) {
     double product = scaled * 10000.0;
     double units = std::nearbyint(product);
@@ -96,20 +98,58 @@
     return units;
 }
 
+// A product of two doubles without loss: the rounded value and the rounding
+// error that fma gives exactly.
+struct ExactProduct {
+    double value;
+    double error;
+};
+
+ExactProduct exactProduct(double a, double b) {
+    double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// amount / factor rounded to four decimals, an exact half to the even
+// neighbour. The double nearest to the quotient can lie beside a half that the
+// quotient itself hits (1.25 / 1000 is held as slightly more than 0.00125), so
+// it only finds the two candidates; exact products choose between them.
+double roundedQuotientUnits(double amount, int factor) {
+    double scaled = amount / factor;
+    double estimate = scaled * 10000.0;
+    // Below 2^51 the estimate is less than half a unit off, so one of its two neighbours is the
+    // result. Larger values, NaN and infinity take the plain rounding.
+    if (!(std::fabs(estimate) < 2251799813685248.0))
+        return roundedMoneyUnits(scaled);
+    double lower = std::floor(estimate);
+    // amount / factor * 10000 against lower + 0.5, both sides multiplied by the factor's
+    // magnitude; the factor's sign moves to the amount.
+    ExactProduct value = exactProduct(factor < 0 ? -amount : amount, 10000.0);
+    ExactProduct half = exactProduct(lower + 0.5, std::fabs(double(factor)));
+    // Rounding keeps the order, so the errors matter only when the rounded products are equal.
+    double excess = value.value != half.value ? value.value - half.value : value.error - half.error;
+    if (excess == 0)
+        return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    return excess > 0 ? lower + 1 : lower;
+}
+
 } // namespace
 
 // Worked example: an amount of 2.5 with Divide and factor 1 gives 25000 units, and with Multiple
-// and factor 1000 gives 25,000,000 units.
+// and factor 1000 gives 25,000,000 units. With Divide and factor 1000, 1.25 is exactly 12.5 units
+// and gives 12, and 3.75 is exactly 37.5 units and gives 38.
 int64_t scaleToMoney(double amount, const Scaling& scaling) {
     double scaled;
+    double units;
     if (scaling.mode == ScalingMode::Multiple) {
         scaled = amount * scaling.factor;
+        units = roundedMoneyUnits(scaled);
     } else {
         if (scaling.factor == 0)
             throw Error("Floating point division by zero");
         scaled = amount / scaling.factor;
+        units = roundedQuotientUnits(amount, scaling.factor);
     }
-    double units = roundedMoneyUnits(scaled);
     // 9.2233720368547758e18 is 2^63; converting a double at or beyond it to int64_t is undefined,
     // and NaN or infinity would be as well, so all of these fail here instead.
     if (!std::isfinite(units) || std::fabs(units) >= 9.2233720368547758e18)
